The cTextureAtlas tests check what Lookup answers, but barely check what the atlas has loaded. GetEntries is checked only for its size or for being empty, and LoadFolder is called only on a folder with no atlas file. A wrong field in an entry, a folder read twice, or a rejected file that wipes earlier entries could therefore go unnoticed. Please cover the loaded entries in full: names, edges, omitted numbers, several folders side by side, failed loads after a good one, and rereading after Clear. The existing checks must stay.

The header gives cTextureAtlas two public faces. One is Lookup, which rewrites a path and fills four ints. The other is LoadFolder together with GetEntries, which exposes the entries as stEntry records with an id, a source and four edges. The tests exercise the first face well and hardly touch the second, and that is the gap I want to close.

The end of the first test shows the problem. After the loop it expects `atlas.GetEntries().size()` to be 5, which proves that the right number of entries exists but nothing about what they hold. The header promises that id is the folder plus the "id" attribute, that source is the folder plus "source", and that right and bottom are x + w and y + h. That count confirms none of these promises.

LoadFolder is in a weaker position. Its only direct check is that `media/atlas/plain/`, a folder with no atlas.xml, gives false. The header also promises false for a file that does not parse or has no "root", and it says that nothing is appended in those cases. The test of bad files reaches those two situations through Lookup, so it sees a miss and a log line but never the return value of LoadFolder.

That test also starts from an empty atlas, which hides one kind of fault. Suppose LoadFolder cleared the entries before finding out that a file is unusable. With the present lines, the rejected folders `noroot` and `broken` leave an atlas that was empty before and is empty after, so the expectation that it is empty passes. If I load `media/atlas/f2/` first, the same fault drops the size from 1 to 0, and an expectation of 1 fails at once.

I therefore extend that test after its existing checks. The same atlas loads f2, which must succeed, and then tries noroot, broken and plain in turn. Each must answer false and leave one entry: `media/atlas/f2/a.png`, with source `media/atlas/f2/other.png` and edges 3, 5, 13, 25. Inside the existing loop I also ask LoadFolder directly for each rejected folder. I put that after the log check, so the log check still depends on the lookup alone.

The reload test has a similar blind spot. After atlas.xml changes on disk, it checks that a second lookup still gives `user:atlas_reload/s1.png`. An atlas that read the folder again and appended a second entry for a.png could still answer s1.png, provided it returned the first match. Expecting exactly one entry at that point, with edges 1, 2, 4, 6, separates a folder that is really remembered from one that is read again unnoticed.

The other half of the same test benefits too. After Clear and a new lookup, the rectangle is 5, 6, 12, 14. I add that the atlas then holds a single entry whose source is s2.png. This shows that the reread replaces the old state and does not sit beside it.

To avoid repeating the field comparisons, I want one small function in the anonymous namespace. It takes the atlas, an id, a source and a Rect, walks GetEntries, compares every entry with that id, and finally expects to have found exactly one. A missing entry and a duplicated entry therefore both fail, and the SCOPED_TRACE on the id tells which one was meant.

I considered comparing entries by index, which would be shorter. The header says that LoadFolder appends a folder's entries, but it does not spell out their order within one file, and f1 keeps its contents in a data file. Searching by id avoids a promise that nobody has made. Adding an equality operator to stEntry would also be possible, but it would change the header for the sake of the tests, and the edges fit in the existing Rect alias anyway.

With that function, the first test can reuse its own table. Every case marked as a hit names a path, the sheet it resolves to and a rectangle, and those are exactly the id, source and edges of the stored entry. Five distinct hits that are each found once, together with the size of 5, describe the whole content of the atlas and leave no room for a stray entry.

A new test covers loading in isolation, with a file it writes itself below the user folder. One element has all four numbers, one has only w and h, and one has only x and y. For `w="5" h="6"` the edges must be 0, 0, 5, 6, and for `x="7" y="8"` they must be 7, 8, 7, 8, because the header gives every number a default of 0. Omitting half the numbers is worth pinning down because it shows that each default applies on its own, and that the far edge is still a sum when the size is absent.

The same test runs a second atlas over the same folder using lookups only. It must answer each image with the same source and rectangle, and it must end up with the same three entries. I keep the two atlases apart on purpose. Whether a lookup reads a folder again after a direct LoadFolder call is not stated in the header, so I do not want a test to settle that question by accident.

A second new test loads f1 and then f2 into one atlas and expects 4 entries, then 5. Both folders contain an a.png, so the test checks that each keeps its own sheet and edges: 0, 0, 16, 8 for f1 and 3, 5, 13, 25 for f2. It then calls Clear, expects no entries, and loads f2 again to get a single entry. That shows that Clear also empties an atlas filled directly, and that the folder can be loaded afterwards.

Nothing in the atlas itself has to change, since each expectation follows from the header or from values the tests already rely on. The new atlas file goes into a user subfolder of its own, `atlas_entries`, so it does not collide with the reload test or the overflow test. I also extend the comment at the top of the file, because it describes only lookups and should mention the loaded entries once the tests cover them.

@@ -4,7 +4,9 @@
  * hit it rewrites the path to that entry's source in the same folder and fills four ints; on a
  * miss it leaves both path and rectangle as they were. Folders are read on first lookup and kept
  * until Clear, a folder without the file is probed again on later lookups, and a rejected file
- * logs its own path.
+ * logs its own path. The loaded entries are checked as well: each carries its folder in front of
+ * both names and holds the edges x, y, x + w and y + h. LoadFolder adds a folder's entries to those
+ * already there, and adds nothing when it answers false.
  */
 #include "media/cTextureAtlas.h"
 
@@ -34,6 +36,20 @@
 // Values differ in every slot, so any write to the rectangle shows as a mismatch, even a write to
 // only one of the four ints.
 const Rect kUntouched = {-1, -2, -3, -4};
+
+// Expects exactly one loaded entry with this id, holding this source and these edges. Entries are
+// found by id, so the order in which a file's entries are kept does not matter.
+void ExpectEntry(const cTextureAtlas& atlas, const std::string& id, const std::string& source, const Rect& rect) {
+    SCOPED_TRACE(id);
+    int count = 0;
+    for (const cTextureAtlas::stEntry& entry : atlas.GetEntries()) {
+        if (entry.id != id) continue;
+        ++count;
+        EXPECT_EQ(entry.source, source);
+        EXPECT_EQ((Rect{entry.left, entry.top, entry.right, entry.bottom}), rect);
+    }
+    EXPECT_EQ(count, 1);
+}
 
 } // namespace
 
@@ -66,6 +82,9 @@
     }
     // Each folder was read once: f1 has four entries, f2 one.
     EXPECT_EQ(atlas.GetEntries().size(), 5u);
+    // The five hits name five different ids, so together they are all the atlas holds.
+    for (const LookupCase& c : cases)
+        if (c.hit) ExpectEntry(atlas, c.path, c.resolved, c.rect);
 }
 
 TEST(cTextureAtlas, BadAtlasFilesAreMissesAndLogged) {
@@ -82,10 +101,21 @@
         EXPECT_EQ(path, std::string(folder) + "a.png");
         EXPECT_EQ(rect, kUntouched);
         EXPECT_TRUE(log.Contains(std::string(folder) + "atlas.xml"));
+        // Loaded directly, the folder reports the rejection that a lookup shows only as a miss.
+        EXPECT_FALSE(atlas.LoadFolder(folder));
     }
     EXPECT_TRUE(atlas.GetEntries().empty());
     // A folder with no atlas.xml at all makes LoadFolder report false.
     EXPECT_FALSE(atlas.LoadFolder("media/atlas/plain/"));
+
+    // A failed load must also leave alone what a good folder brought in before it.
+    ASSERT_TRUE(atlas.LoadFolder("media/atlas/f2/"));
+    for (const char* folder : {"media/atlas/noroot/", "media/atlas/broken/", "media/atlas/plain/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(atlas.LoadFolder(folder));
+        EXPECT_EQ(atlas.GetEntries().size(), 1u);
+        ExpectEntry(atlas, "media/atlas/f2/a.png", "media/atlas/f2/other.png", {3, 5, 13, 25});
+    }
 }
 
 TEST(cTextureAtlas, FoldersAreReadOnceUntilClearedAndProbedUntilReadable) {
@@ -115,6 +145,10 @@
     path = "user:atlas_reload/a.png";
     ASSERT_TRUE(atlas.Lookup(path, rect.data()));
     EXPECT_EQ(path, "user:atlas_reload/s1.png");
+
+    // The second lookup appended nothing: the one entry is still that of the first file.
+    EXPECT_EQ(atlas.GetEntries().size(), 1u);
+    ExpectEntry(atlas, "user:atlas_reload/a.png", "user:atlas_reload/s1.png", {1, 2, 4, 6});
 
     // ...and is read again after Clear.
     atlas.Clear();
@@ -125,6 +159,57 @@
     ASSERT_TRUE(atlas.Lookup(path, rect.data()));
     EXPECT_EQ(path, "user:atlas_reload/s2.png");
     EXPECT_EQ(rect, (Rect{5, 6, 12, 14}));
+    // Only the changed file's entry is there; nothing of the first one came back.
+    EXPECT_EQ(atlas.GetEntries().size(), 1u);
+    ExpectEntry(atlas, "user:atlas_reload/a.png", "user:atlas_reload/s2.png", {5, 6, 12, 14});
+}
+
+TEST(cTextureAtlas, LoadFolderReadsEveryFieldAndDefaultsEachNumber) {
+    // One image gives all four numbers, one only its size and one only its corner; each number left
+    // out counts as 0 on its own.
+    TestEnv::WriteFile(TestEnv::UserDir() + "/atlas_entries/atlas.xml",
+                       "<root><i id=\"full.png\" source=\"s1.png\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"
+                       "<i id=\"size.png\" source=\"s1.png\" w=\"5\" h=\"6\"/>"
+                       "<i id=\"corner.png\" source=\"s2.png\" x=\"7\" y=\"8\"/></root>");
+    const LookupCase cases[] = {
+        {"user:atlas_entries/full.png", true, "user:atlas_entries/s1.png", {1, 2, 4, 6}},
+        {"user:atlas_entries/size.png", true, "user:atlas_entries/s1.png", {0, 0, 5, 6}},
+        {"user:atlas_entries/corner.png", true, "user:atlas_entries/s2.png", {7, 8, 7, 8}},
+    };
+    cTextureAtlas loaded;
+    ASSERT_TRUE(loaded.LoadFolder("user:atlas_entries/"));
+    EXPECT_EQ(loaded.GetEntries().size(), 3u);
+    // A second atlas reads the same folder through lookups alone; it must answer and hold the same.
+    cTextureAtlas looked;
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectEntry(loaded, c.path, c.resolved, c.rect);
+        std::string path = c.path;
+        Rect rect = kUntouched;
+        EXPECT_EQ(looked.Lookup(path, rect.data()), c.hit);
+        EXPECT_EQ(path, c.resolved);
+        EXPECT_EQ(rect, c.rect);
+        ExpectEntry(looked, c.path, c.resolved, c.rect);
+    }
+    EXPECT_EQ(looked.GetEntries().size(), 3u);
+}
+
+TEST(cTextureAtlas, LoadFolderAddsToTheFoldersAlreadyLoaded) {
+    cTextureAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFolder("media/atlas/f1/"));
+    EXPECT_EQ(atlas.GetEntries().size(), 4u);
+    ASSERT_TRUE(atlas.LoadFolder("media/atlas/f2/"));
+    EXPECT_EQ(atlas.GetEntries().size(), 5u);
+    // Both folders have an a.png; each keeps its own sheet and edges.
+    ExpectEntry(atlas, "media/atlas/f1/a.png", "media/atlas/f1/sheet.png", {0, 0, 16, 8});
+    ExpectEntry(atlas, "media/atlas/f2/a.png", "media/atlas/f2/other.png", {3, 5, 13, 25});
+
+    // Clear empties an atlas filled this way too, and a folder can be loaded again after it.
+    atlas.Clear();
+    EXPECT_TRUE(atlas.GetEntries().empty());
+    ASSERT_TRUE(atlas.LoadFolder("media/atlas/f2/"));
+    EXPECT_EQ(atlas.GetEntries().size(), 1u);
+    ExpectEntry(atlas, "media/atlas/f2/a.png", "media/atlas/f2/other.png", {3, 5, 13, 25});
 }
 
 TEST(cTextureAtlas, HugeRectanglesDoNotOverflow) {
